When a game file is moved or renamed without changing its content, publishing treats it as a new file and compresses it from scratch, although the previous release already holds a .lz of exactly those bytes. At the best level that wastes a lot of time on large files. Publishing should reuse the .lz of any listed file of the previous release with the same content, provided its level is high enough, and its progress line should say which file it came from. With the flat layout, reuse is wanted only from paths that are no longer published.

ProcessLz looks for something to reuse in one place only. It takes the state entry for the file's own path, checks that the entry's level is at least the requested one, and stats the .lz that PreviousLz builds from that same path. If there is no entry, reuse_from stays empty and the outcome is Added. Nothing afterwards asks whether the same bytes were published under another name, so the file goes on to Compress.

Take a 64 MiB file that was published as data/old/town.pak and now sits at data/maps/town.pak. Under the present lines previous is null, reuse_from is empty and the check for touched but unchanged content cannot succeed. All 64 MiB are compressed again, and the result is probably the same .lz that the previous folder already contains. With the new lines, the file's SHA-256 finds the entry for data/old/town.pak, its .lz passes the level and size checks, and Place links or copies it under the new name.

The state already holds what I need, because every StateEntry carries the SHA-256, CRC, size, level and .lz size. What is missing is a way to search by content. Scanning state_.files for each new file would be quadratic on a large tree, so Run builds by_content_ once, keyed by SHA-256, before any worker starts. It is only read after that, so it needs no lock.

The lookup comes after the file has been read and hashed, right before compression. I considered guessing a move earlier from size and modification time, which would also save the read. However, two different files can share both values, and a wrong guess would publish the wrong content. Hashing is cheap next to compressing, so I prefer to decide on the full hash, with CRC and size compared as well, as the own-path check does.

Level and on-disk size must be tested the same way for both kinds of reuse. I therefore turn PreviousLz into ReusableLz, which takes a path and an entry and returns the .lz path, or an empty string when the entry's level is too low or the file does not have its recorded size. ProcessLz calls it for the own path, and SameContent calls it for each candidate. A Fast .lz is thus refused when Best is requested, while a Best one serves a Fast publish. In both cases file->level records the level the .lz was really made at.

Several old paths can share one content, and some of their .lz files may be missing or of too low a level. A multimap lets SameContent try them in turn and take the first usable one. If none is usable it returns null and the file is compressed as it is now, so an old .lz that is missing or of the wrong size costs time but not correctness.

The flat layout needs real care. There the previous .lz files lie in the folder that the workers are writing to. Suppose a.pak moves to b.pak while a new a.pak takes its place. One worker may rename the new a.pak.lz into position just before another links a.pak.lz as b.pak.lz, and b.pak would then be served with the wrong content. For that reason Run leaves every path that is still being published out of the index when options_.flat is set. A path that is no longer published has no worker replacing its .lz. I compare paths through ListedKey, which lower-cases them, because on a file system that ignores case A.pak.lz and a.pak.lz are one file.

This costs a little reuse in flat mode: a copy whose original is still published, or a rename that changes only the case, is compressed as before. In a version folder the previous files are not the ones being written, so copies and swapped names are reused as well. Locking each path in the flat layout could recover those cases, but I do not think they justify that machinery.

Place needs one adjustment. Assume a flat publish is stopped after it has linked the old .lz under the new name, but before the state is written. The next run links the same old .lz to the .qntmp name and renames it over a target that is already a link to that very file. rename(2) succeeds in that case without doing anything, so the .qntmp name would remain in the served folder. I therefore unlink the temporary after a successful rename whenever the .lz was linked or copied. When the rename did move it, the unlink finds nothing and does no harm.

The outcome stays what it was, Added or Changed, because the path really is new or different for the players and callers probably count by it. The progress line keeps its present wording and gains only ", as " and the old path, for example ", as data/old/town.pak". To avoid a second copy of the formatting, a small lambda writes the line for both cases. It uses file->lz_size, which the compressing branch sets from lz.size() before reporting, so that branch's text does not change. Bytes are still counted once, under the same progress_counted test.

Two things lie outside this. The patcher executable's own entry in the state is not indexed, only the listed files are, because the patcher is usually a single small file. The block index and container of a moved large file are probably still made again, since the outcome is not Unchanged. Whether they could be carried over depends on what the index records about its file, and that has to be checked separately.

A test should publish a tree, rename one file, publish again, and require that the new .lz is byte for byte the old one and that the line names the old path. It should repeat this at Best after a Fast publish and expect fresh compression. In flat mode it should move a.pak to b.pak with different content in a.pak, and check that both .lz files decode to their own sources. A last case should stop a flat publish after the link, run it again, and find no .qntmp file left.

@@ -113,7 +113,12 @@
                   std::string* error);
     bool Place(const GameFile& file, const std::vector<uint8_t>* lz, const std::string& reuse_from, std::string* error);
     const StateEntry* Previous(const GameFile& file) const;
-    std::string PreviousLz(const GameFile& file) const;
+    // The previous release's .lz of `path`, whose state is `entry`; empty when it cannot serve now.
+    std::string ReusableLz(const std::string& path, const StateEntry& entry) const;
+    // A listed file of the previous release with the content of `file` (already hashed) and a reusable
+    // .lz, whose path goes to `lz`; null when there is none.
+    using StateFile = std::map<std::string, StateEntry>::value_type;
+    const StateFile* SameContent(const GameFile& file, std::string* lz) const;
     void Fail(const std::string& message);
 
     std::vector<GameFile>& files_;
@@ -124,6 +129,9 @@
     // Indices into files_ in the order workers take them, filled once by Run before any thread
     // starts.
     std::vector<size_t> order_;
+    // The previous release's listed files by SHA-256, to find the .lz of a moved file; filled once by
+    // Run before any thread starts, and only read afterwards.
+    std::multimap<std::string, const StateFile*> by_content_;
     // Each worker claims the next position with one atomic increment, so no file is taken twice.
     std::atomic<size_t> next_{0};
     // Set by Fail; workers check it before claiming more, so the run winds down after the first
@@ -142,8 +150,26 @@
     return it == state_.files.end() ? nullptr : &it->second;
 }
 
-std::string Packer::PreviousLz(const GameFile& file) const {
-    return JoinPath(options_.previous_dir, file.path + kLzSuffix);
+std::string Packer::ReusableLz(const std::string& path, const StateEntry& entry) const {
+    // An old .lz is reusable only if it was recorded at a level no lower than the one asked for now
+    // and it still has its recorded size on disk.
+    if (entry.level < static_cast<int>(options_.level)) return "";
+    const std::string old_lz = JoinPath(options_.previous_dir, path + kLzSuffix);
+    struct stat info;
+    if (stat(old_lz.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != entry.lz_size) return "";
+    return old_lz;
+}
+
+const Packer::StateFile* Packer::SameContent(const GameFile& file, std::string* lz) const {
+    // Several old paths may hold the same content; the first one whose .lz can serve is taken.
+    const auto range = by_content_.equal_range(file.sha256);
+    for (auto it = range.first; it != range.second; ++it) {
+        const StateEntry& entry = it->second->second;
+        if (entry.crc != file.crc || entry.size != file.size) continue;
+        *lz = ReusableLz(it->second->first, entry);
+        if (!lz->empty()) return it->second;
+    }
+    return nullptr;
 }
 
 void Packer::Fail(const std::string& message) {
@@ -162,6 +188,18 @@
         if (!MakeDirectories(folder, error)) {
             *error = "cannot make the folder " + folder + ": " + *error;
             return false;
+        }
+    }
+    if (state_.present) {
+        // In the flat layout another worker may replace the old .lz of a path that is still published
+        // while it is being linked, so only paths no longer published can give theirs away.
+        std::set<std::wstring> published;
+        if (options_.flat) {
+            for (const GameFile& file : files_) published.insert(ListedKey(file.path));
+        }
+        for (const StateFile& old : state_.files) {
+            if (options_.flat && published.count(ListedKey(old.first)) != 0) continue;
+            by_content_.emplace(old.second.sha256, &old);
         }
     }
     order_.resize(files_.size());
@@ -283,15 +321,9 @@
 
 bool Packer::ProcessLz(GameFile* file, const StateEntry* previous, Worker* worker, std::string* error) {
     const int level = static_cast<int>(options_.level);
+    // The old .lz of this same path; empty when there is none that can serve.
     std::string reuse_from;
-    // The old .lz is reusable only if it was recorded at a level no lower than the one asked for
-    // now and it still has its recorded size on disk.
-    if (previous && previous->level >= level) {
-        struct stat info;
-        const std::string old_lz = PreviousLz(*file);
-        if (stat(old_lz.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == previous->lz_size)
-            reuse_from = old_lz;
-    }
+    if (previous) reuse_from = ReusableLz(file->path, *previous);
     // The default until the file is shown unchanged: Changed when it has history, Added when it
     // has none.
     file->outcome = previous ? GameFile::Outcome::Changed : GameFile::Outcome::Added;
@@ -345,6 +377,21 @@
         file->outcome = GameFile::Outcome::Unchanged;
         return Place(*file, nullptr, reuse_from, error);
     }
+    auto report = [&](const std::string& note) {
+        const std::string kind = file->outcome == GameFile::Outcome::Added ? "added  " : "changed";
+        progress_->Line("  " + kind + " " + (file->listed ? file->path : file->path + " (patcher)") + "  " +
+                        FormatBytes(file->size) + " -> " + FormatBytes(file->lz_size) + note);
+    };
+    // Moved, renamed or copied: the previous release has this content under another path, so its .lz
+    // serves here too. The outcome stays Added or Changed, as this path is new or different.
+    std::string moved_lz;
+    if (const StateFile* moved = SameContent(*file, &moved_lz)) {
+        if (!progress_counted) progress_->Add(file->size);
+        file->level = moved->second.level;
+        file->lz_size = moved->second.lz_size;
+        report(", as " + moved->first);
+        return Place(*file, nullptr, moved_lz, error);
+    }
     std::vector<uint8_t> lz;
     // A null progress here keeps the bytes from being counted twice when the fast path above
     // already added them.
@@ -365,9 +412,7 @@
                  "); this is a fault of the compressor, please report it";
         return false;
     }
-    const std::string kind = file->outcome == GameFile::Outcome::Added ? "added  " : "changed";
-    progress_->Line("  " + kind + " " + (file->listed ? file->path : file->path + " (patcher)") + "  " +
-                    FormatBytes(file->size) + " -> " + FormatBytes(lz.size()));
+    report("");
     // Passing the new bytes and an empty reuse_from makes Place write them rather than link.
     return Place(*file, &lz, "", error);
 }
@@ -506,6 +551,9 @@
         unlink(written.c_str());
         return false;
     }
+    // rename(2) does nothing when both names are links of one file already, as after a stopped run that
+    // had linked the same moved .lz; the temporary name would then stay.
+    if (options_.flat && !lz) unlink(written.c_str());
     return true;
 }
 
